Preset building adjusts patches without leaving a trace. An identity outside the table takes the nearest row, both matrix routes can share one target, and an unknown category skips its shaping. Category shaping can also override the identity's tuning, filter, unison, second engine mode or delay mix, leave chorus, ensemble or delay on at zero mix, and pull filter modes and gain into range. When a logger is installed, we want these cases reported with the identity, and the category where one applies, in at most one line per stage and patch. The patches themselves must not change.

Both stages that build a patch are deterministic, but they make quiet decisions on the way. When a generated preset sounds different from what its identity suggests, the finished fields show the result and not the reason. I want the stages themselves to say where they departed from their input, because they are the only place that knows both the requested value and the value that was used.

The first quiet decision is the row look-up. `row` is `juce::jlimit (0, numSoundIdentities - 1, identity)`, while `i` keeps the raw identity. With identity 25 the present lines take the design of row 19 and still derive other values from 25. The patch is valid, and nothing tells the caller that 25 has no design of its own. With the report, the same call logs `Sound identity 25: table row 25 -> 19`, and an identity inside the table adds no such note.

The second is at the end of the identity stage. Slot 1 takes its target from `wrapIndex (7 * i + 3, 20)`, and the comment there already admits that it can land on the same target as slot 0. The patch then has two routes but only one moving destination. That is allowed, so I do not change the choice. I only note the shared target number, since someone comparing presets would otherwise have to work the formula out by hand.

The third is the category. A name that matches no bank reaches the `default` case, which does nothing but break, so the patch receives only the settings that follow the switch. Unit tests pass both "pads" and "User" to this function, so an unmatched name is legitimate input and must keep working. That rules out `jassert`, which would turn accepted input into a debug failure.

Those two names are different situations, though. "User" is simply not a bank, while "pads" differs from the bank "Pads" only in case and is much more likely to be a slip. Today both end in the same silence. With the new lines, "pads" with identity 0 produces a note saying that the category differs from bank Pads only in upper and lower case, and "User" produces the plain note that no bank has this category. The look-up itself stays case-sensitive, because changing it would change patches.

The fourth is chorus. The shared settings switch it on even where the identity stage turned it off, and the comment states that the old mix is kept, zero included. A patch can therefore leave with `chorus` true and `chorusMix` at 0.0, which looks like an active effect in the patch data. I report that combination and leave the mix alone. Ensemble and delay probably get into the same state in the categories that switch them on, so I run the same check on them, and it reads only the final flags and mixes.

The last is the clamping of the three filter modes to 0..3 and of `gain` to 0..2. If a patch arrives with `filter1Mode` 5 and `gain` 2.5, it leaves with 3 and 2.0, and the original values are gone. The report names both fields with the value before and after. A value already in range compares equal and adds nothing, so ordinary patches do not fill the log with clamps that had no effect.

Some category cases probably also replace or bound fields that the identity chose, such as `osc2Coarse`, `unisonVoices` or `filterMode`. I could place a log call beside each such assignment, but that would scatter diagnostics through the whole switch, and a case written later could easily miss its call. Instead I copy the patch just before the switch and compare selected fields at the end. The comparison covers every category in one place and reports only net changes.

The copy is a full `PresetData`, which is a plain record of numbers, arrays and two strings. It is made even when nobody is logging. I accept that, because this is preset construction and not per-sample work, and a separate snapshot type would be one more list of fields to keep in step. The comparison list is still explicit, because fields such as the envelope are expected to be rewritten by a category, and reporting them would bury the interesting entries.

For the destination I use `juce::Logger`, which comes with `juce_core` and also works in release builds, unlike `DBG`. `writeToLog` falls back to the debug output when no logger is installed. Factory presets run through both stages, so an unconditional call would flood that output and the test runs. The report therefore checks `getCurrentLogger()` once when it is created and keeps no notes if the result is null.

Grouping matters as well. Several notes can apply to one patch, and separate lines would be hard to assign to a preset when many are built in a row. Each stage collects its notes in a `juce::StringArray` and writes them joined by semicolons behind the identity number and, for the profile, the category. A stage with no notes writes nothing, so one patch leaves at most two lines, one from each stage.

The comparison helper serves both `int` and `float` fields. I write the condition as `before < after || after < before` instead of `!=`, since strict warning settings object to float equality and two orderings express the same thing for ordinary numbers. A NaN would produce no note. I think that is acceptable for a diagnostic, and the helper never writes to the patch, so it cannot affect the value.

Nothing about the results may move. The new calls read fields and write only into the report, and the assignments around them keep their order and their formulas. No random draw is introduced either, so the same identity and category still give the same patch. The visible difference for callers is extra log output when they have installed a logger, and no function signature changes.

A test should install a small `juce::Logger` subclass that stores its messages and then restore the previous logger. It should check that identity 25 logs the move to row 19, that "pads" and "User" get their different notes, that chorus on at zero mix is named, and that a gain of 2.5 is reported as clamped. It should also build the same patch with and without the logger and compare the fields, because the guarantee that logging does not alter a preset matters most here.

@@ -131,6 +131,68 @@
     patch.cutoff = shape.cutoff;
 }
 
+// Gathers what one stage adjusted or could not honour in a patch and writes it as a single log
+// line. Notes are kept only when the program has installed a juce::Logger: both stages run for
+// every factory patch, and without a logger JUCE would send each line to the debug output.
+class StageReport
+{
+public:
+    void note (const juce::String& text)
+    {
+        if (active)
+            notes.add (text);
+    }
+
+    // Notes a field whose value differs from the one it had, or from the one that was asked for.
+    // Two orderings instead of != keep float fields clear of equality warnings.
+    template <typename Value>
+    void change (const char* field, Value before, Value after)
+    {
+        if (active && (before < after || after < before))
+            notes.add (juce::String (field) + " " + juce::String (before) + " -> " + juce::String (after));
+    }
+
+    // Notes an effect unit that is switched on while its mix is zero.
+    void checkUnitMix (const char* unit, bool enabled, float mix)
+    {
+        if (active && enabled && mix <= 0.0f)
+            notes.add (juce::String (unit) + " is on with a mix of zero");
+    }
+
+    // Writes nothing when there are no notes.
+    void write (const char* stage, int identity, const juce::String& category = {}) const
+    {
+        if (notes.isEmpty())
+            return;
+
+        juce::String subject = juce::String (stage) + " " + juce::String (identity);
+        if (category.isNotEmpty())
+            subject << " (" << category << ")";
+
+        juce::Logger::writeToLog (subject + ": " + notes.joinIntoString ("; "));
+    }
+
+private:
+    const bool active = juce::Logger::getCurrentLogger() != nullptr;
+    juce::StringArray notes;
+};
+
+// A category of the caller's own is legitimate, but one that differs from a bank only in case is
+// probably a slip, so the two get different notes.
+void reportUnmatchedCategory (StageReport& report, const juce::String& category)
+{
+    for (const auto& bank : banks)
+    {
+        if (category.equalsIgnoreCase (bank.category))
+        {
+            report.note ("category differs from bank " + juce::String (bank.category)
+                         + " only in upper and lower case");
+            return;
+        }
+    }
+    report.note ("no bank has this category");
+}
+
 void clearRoutes (PresetData& patch)
 {
     // Every route slot is zeroed, so routes left over from an earlier patch cannot survive beside
@@ -163,6 +225,11 @@
     const int i = identity;
     const int row = juce::jlimit (0, numSoundIdentities - 1, identity);
     const auto& design = professionalPresetIdentities[(size_t) row];
+
+    StageReport report;
+    // Differs only for an identity outside the table, which borrows the nearest row.
+    report.change ("table row", i, row);
+
     const auto step = [i] (int divisor) { return asFloat (wrapIndex (i, divisor)); };
 
     patch.waveType = design.waveType;
@@ -245,6 +312,12 @@
     patch.matrixSource[1] = wrapIndex (i, 2) + 6;
     patch.matrixTarget[1] = musicalTargets[(size_t) wrapIndex (7 * i + 3, 20)];
     patch.matrixAmount[1] = 0.1f + 0.022f * step (6);
+
+    // Allowed, but the patch then moves one destination instead of two.
+    if (patch.matrixTarget[0] == patch.matrixTarget[1])
+        report.note ("both matrix routes share target " + juce::String (patch.matrixTarget[0]));
+
+    report.write ("Sound identity", i);
 }
 
 void applyEvolvingCategoryProfile (PresetData& patch, const juce::String& category, int identity)
@@ -261,6 +334,10 @@
     // is 1.7 + 4.8 = 6.5 seconds.
     const float q = asFloat (wrapIndex (11 * i + 7 * c + 9, 20)) / 19.0f;
     const auto step = [i] (int divisor) { return asFloat (wrapIndex (i, divisor)); };
+
+    // The patch as it came in, so the report at the end can name what the profile overrode.
+    const PresetData before = patch;
+    StageReport report;
 
     // A category that matches no bank takes the default case and receives only the settings
     // applied after the switch.
@@ -394,6 +471,7 @@
             break;
 
         default:
+            reportUnmatchedCategory (report, category);
             break;
     }
 
@@ -402,6 +480,10 @@
     // included.
     patch.category = category;
     patch.chorus = true;
+    // Units can be switched on here or in the switch above while their mix is still zero.
+    report.checkUnitMix ("chorus", patch.chorus, patch.chorusMix);
+    report.checkUnitMix ("ensemble", patch.ensemble, patch.ensembleMix);
+    report.checkUnitMix ("delay", patch.delayEnabled, patch.delayMix);
     patch.reverb = true;
     patch.filterBypass = false;
     // Filter modes are clamped to 0..3 and gain to 0..2, so out-of-range values already on the
@@ -410,6 +492,24 @@
     patch.filter2Mode = juce::jlimit (0, 3, patch.filter2Mode);
     patch.filter3Mode = juce::jlimit (0, 3, patch.filter3Mode);
     patch.gain = juce::jlimit (0.0f, 2.0f, patch.gain);
+
+    // Fields the identity chose and a category may override. Envelope and cutoff are left out,
+    // because setting them is the profile's ordinary work.
+    report.change ("osc2Coarse", before.osc2Coarse, patch.osc2Coarse);
+    report.change ("filterMode", before.filterMode, patch.filterMode);
+    report.change ("filterModel", before.filterModel, patch.filterModel);
+    report.change ("unisonVoices", before.unisonVoices, patch.unisonVoices);
+    report.change ("unisonSpread", before.unisonSpread, patch.unisonSpread);
+    report.change ("engine2Mode", before.engine2Mode, patch.engine2Mode);
+    report.change ("delayMix", before.delayMix, patch.delayMix);
+
+    // Fields that were out of range on arrival.
+    report.change ("filter1Mode", before.filter1Mode, patch.filter1Mode);
+    report.change ("filter2Mode", before.filter2Mode, patch.filter2Mode);
+    report.change ("filter3Mode", before.filter3Mode, patch.filter3Mode);
+    report.change ("gain", before.gain, patch.gain);
+
+    report.write ("Category profile for identity", i, category);
 }
 
 } // namespace corvessa
